The launcher tests check the full start report of Kartovia only for a single direct start. When the feed starts Kartovia again, the tests merely count starts, so a second start without the minimised hint, or one with a stray argument, goes unnoticed.

Restarts by the feed should be checked as strictly as the first start. Please also cover situations users meet in practice: Kartovia found only on PATH, Kartovia outliving the launcher that started it, Kartovia installed while the feed is already retrying, and a feed closed at exit that neither ends Kartovia nor starts it again.

The stand-in program writes one line per start into the report file, holding its pid, whether it was told to come up minimised, and its argument count. Today only startsDetachedAndMinimised asserts anything about that content. It opens the file itself and compares the text with "pid=", the launcher's pid and " minimized=1 args=0\n". The two existing feed tests end on reportedStarts(), which counts newline characters and ignores what the lines say.

That matters because the feed is the normal way in which Kartovia gets started, and a restart after a crash is the moment when a window popping up in front would be most annoying. Both feed tests provoke a restart and then stop at the number 2. The content of the second line is therefore never asserted.

Take a concrete report from feedStartsKartoviaAndFollowsIt. Suppose the first start writes "pid=4101 minimized=1 args=0\n" and the second writes "pid=4102 minimized=0 args=0\n". The present check sees two newlines, gets 2 and passes. When the whole text is compared with the expected lines for 4101 and 4102, the check fails at minimized=0, and the test output shows both byte arrays.

The same comparison catches a mismatch of pids. If launcher.pid() still returned 4101 after the restart, the expected text would hold 4101 twice while the file holds 4101 and then 4102. A count cannot tell these apart. For a correct run with 4101 and 4102, both the old count and the new comparison pass, so the stricter check demands nothing beyond the intended behaviour.

To do this without repeating the file handling, I want one function that returns the whole report and one that builds the expected line for a pid. report() returns an empty QByteArray when the file cannot be opened, so reportedStarts() still gives 0 before the first start, as it does now. reportedStarts() stays, because QTRY_COMPARE on a count is the natural way to wait for a start before looking at the content.

I considered parsing each line into a small struct with pid, flag and argument count. That would need its own handling of malformed lines, and a parser that is too forgiving would weaken the exact text comparison that startsDetachedAndMinimised already makes. Comparing complete lines is shorter and also notices unexpected extra text.

cleanup() also reads the report, in order to kill any stand-in that reported itself. It can use report() too. With an unreadable file, splitting an empty array gives no line that starts with "pid=", so nothing is appended, just as when the open fails today. Its local variable is called report at present and would hide the new member function, which is one more reason to let that variable go.

Next come the situations that no test here runs for real. The launcher promises to search Rotovia's own directory first and then PATH, but the start itself is exercised only with the program in m_own. I add a case that installs it only in m_path, starts it and compares the report, so that the fallback is shown to launch a process and not merely to yield a path.

The launcher interface also says that Kartovia is detached and outlives Rotovia. The present check keeps the launcher object in scope the whole time, so it cannot show this. I put the launcher in an inner block, keep the pid outside it, wait 200 ms after the block ends and then probe the process with signal 0. The pid has to be checked as positive first, because kill with pid 0 addresses the caller's own process group and would succeed for the wrong reason. Signal 0 also succeeds for a process that has ended but has not been reaped, so this probe is a little weaker than isRunning(). It is still the direct way to ask once the launcher is gone.

For the feed, the first gap is a program that appears late. The feed activates with no Kartovia installed, and after 300 ms launcher.pid() must still be 0 and the link must be down. Then the program is installed, and a later attempt must find it, start it and deliver "123". This pins down that a failed lookup does not make the feed give up and that the lookup is repeated. I leave the retry interval at its default of one second and allow 8000 ms for the start. That is generous enough even if an attempt without a program were to sit out the whole launch wait of 5000 ms.

The second gap is the exit. closeAtExit() is documented to cancel an attempt under way and to disable the retry timer, yet the existing feed tests call it as their last statement and assert nothing afterwards. I use the silent mode, so that an attempt is probably still waiting for an answer when the feed closes. Afterwards isAttempting() and isLinkRetryActive() must both be false, and Kartovia must still be running 200 ms later.

That case continues by ending the stand-in with SIGTERM and waiting another 500 ms. With a retry interval of 100 ms and a launch wait of 300 ms, a feed that was still active would most likely have started a second Kartovia by then. The report must still hold exactly the one line of the first start. Checking the timer flag alone would miss a start that comes from a leftover poll of the cancelled attempt.

In the two existing feed tests, the first pid has to be saved before the restart, since launcher.pid() returns the program started last. The saved pid then serves both remember() and the final comparison. In the silent test I still wait for the count of 2 before comparing, because the second stand-in writes its line some time after the launcher has started it. In the serving test, the check of the second value already comes before the comparison, just as it comes before the count today.

None of this needs a change in the launcher, the feed or the stand-in. The new cases rest on modes and environment variables that the tests already use, and on what the headers of the feed and the launcher promise. The cost is a few fixed waits, none of them longer than 500 ms. They are needed wherever the point is that something does not happen.

@@ -27,13 +27,21 @@
     void cleanup();
     void findsOwnDirectoryFirstThenPath();
     void startsDetachedAndMinimised();
+    void startsTheOneOnPath();
+    void outlivesItsLauncher();
     void feedStartsKartoviaAndFollowsIt();
+    void feedStartsKartoviaInstalledLater();
+    void closedFeedLeavesKartoviaAlone();
     void silentKartoviaStartedOnlyOnce();
 
   private:
     // Puts the test program into `dir` under the name "Kartovia".
     static bool installKartovia(const QString &dir);
-    int reportedStarts() const;
+    // All that the stand-ins have written so far; empty before the first start.
+    QByteArray report() const;
+    int reportedStarts() const { return int(report().count('\n')); }
+    // What a proper start reports: told to come up minimised, its first argument left free.
+    static QByteArray reportLine(qint64 pid);
     void remember(qint64 pid) { m_pids.append(pid); }
 
     std::unique_ptr<linktest::RuntimeDir> m_runtime;
@@ -50,10 +58,15 @@
                        QDir(dir).filePath(QStringLiteral("Kartovia")));
 }
 
-int TestKartoviaLauncher::reportedStarts() const
+QByteArray TestKartoviaLauncher::report() const
 {
     QFile f(m_report);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray TestKartoviaLauncher::reportLine(qint64 pid)
+{
+    return "pid=" + QByteArray::number(pid) + " minimized=1 args=0\n";
 }
 
 void TestKartoviaLauncher::init()
@@ -72,12 +85,9 @@
 void TestKartoviaLauncher::cleanup()
 {
     // Every stand-in that reported itself, also those a failing test did not expect.
-    QFile report(m_report);
-    if (report.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : report.readAll().split('\n'))
-            if (line.startsWith("pid="))
-                m_pids.append(line.mid(4, line.indexOf(' ') - 4).toLongLong());
-    }
+    for (const QByteArray &line : report().split('\n'))
+        if (line.startsWith("pid="))
+            m_pids.append(line.mid(4, line.indexOf(' ') - 4).toLongLong());
     for (qint64 pid : std::as_const(m_pids))
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
@@ -122,10 +132,7 @@
     remember(launcher.pid());
     QVERIFY(launcher.pid() > 0);
     QTRY_COMPARE(reportedStarts(), 1);
-    QFile f(m_report);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Told to come up minimised, its first argument left free.
-    QCOMPARE(f.readAll(), "pid=" + QByteArray::number(launcher.pid()) + " minimized=1 args=0\n");
+    QCOMPARE(report(), reportLine(launcher.pid()));
     QVERIFY(launcher.isRunning());
     QTest::qWait(200);
     QVERIFY(launcher.isRunning());
@@ -133,6 +140,36 @@
     QTRY_VERIFY(!launcher.isRunning());
 }
 
+void TestKartoviaLauncher::startsTheOneOnPath()
+{
+    qputenv("FAKE_KARTOVIA_MODE", "silent");
+    QVERIFY(installKartovia(m_path->path()));
+    ProcessKartoviaLauncher launcher(m_own->path());
+    QVERIFY(launcher.start());
+    remember(launcher.pid());
+    QTRY_COMPARE(reportedStarts(), 1);
+    QCOMPARE(report(), reportLine(launcher.pid()));
+    QVERIFY(launcher.isRunning());
+}
+
+void TestKartoviaLauncher::outlivesItsLauncher()
+{
+    qputenv("FAKE_KARTOVIA_MODE", "silent");
+    QVERIFY(installKartovia(m_own->path()));
+    qint64 pid = 0;
+    {
+        ProcessKartoviaLauncher launcher(m_own->path());
+        QVERIFY(launcher.start());
+        pid = launcher.pid();
+        remember(pid);
+        QTRY_COMPARE(reportedStarts(), 1);
+    }
+    QTest::qWait(200);
+    QVERIFY(pid > 0); // kill() would take 0 for our own process group
+    QCOMPARE(::kill(pid_t(pid), 0), 0);
+    QCOMPARE(report(), reportLine(pid));
+}
+
 void TestKartoviaLauncher::feedStartsKartoviaAndFollowsIt()
 {
     qputenv("FAKE_KARTOVIA_VALUE", "123");
@@ -142,7 +179,8 @@
     QSignalSpy values(&feed, &AzimuthFeed::valueReceived);
     feed.windowActivated();
     QTRY_VERIFY_WITH_TIMEOUT(launcher.pid() > 0, 3000);
-    remember(launcher.pid());
+    const qint64 first = launcher.pid();
+    remember(first);
     // Its current azimuth is shown as soon as its link answers.
     QTRY_COMPARE_WITH_TIMEOUT(values.count(), 1, 6000);
     QCOMPARE(values.at(0).at(0).toString(), QStringLiteral("123"));
@@ -155,11 +193,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(values.count(), 2, 8000);
     remember(launcher.pid());
     QCOMPARE(values.at(1).at(0).toString(), QStringLiteral("123"));
-    QCOMPARE(reportedStarts(), 2);
-    feed.closeAtExit();
-}
-
-void TestKartoviaLauncher::silentKartoviaStartedOnlyOnce()
+    // The second start is told the same as the first.
+    QCOMPARE(report(), reportLine(first) + reportLine(launcher.pid()));
+    feed.closeAtExit();
+}
+
+void TestKartoviaLauncher::feedStartsKartoviaInstalledLater()
+{
+    qputenv("FAKE_KARTOVIA_VALUE", "123");
+    ProcessKartoviaLauncher launcher(m_own->path());
+    AzimuthFeed feed(launcher);
+    QSignalSpy values(&feed, &AzimuthFeed::valueReceived);
+    feed.windowActivated();
+    QTest::qWait(300); // the attempt finds no program to start
+    QCOMPARE(launcher.pid(), qint64(0));
+    QVERIFY(!feed.isFeedLinkOpen());
+
+    // A later attempt looks for the program again.
+    QVERIFY(installKartovia(m_own->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.pid() > 0, 8000);
+    remember(launcher.pid());
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 1, 6000);
+    QCOMPARE(values.at(0).at(0).toString(), QStringLiteral("123"));
+    QCOMPARE(report(), reportLine(launcher.pid()));
+    feed.closeAtExit();
+}
+
+void TestKartoviaLauncher::closedFeedLeavesKartoviaAlone()
 {
     qputenv("FAKE_KARTOVIA_MODE", "silent");
     QVERIFY(installKartovia(m_own->path()));
@@ -170,12 +230,38 @@
     feed.windowActivated();
     QTRY_COMPARE(reportedStarts(), 1);
     remember(launcher.pid());
+    feed.closeAtExit();
+    QVERIFY(!feed.isAttempting());
+    QVERIFY(!feed.isLinkRetryActive());
+    QTest::qWait(200);
+    QVERIFY(launcher.isRunning());
+
+    // When it ends now, nobody starts it again.
+    ::kill(pid_t(launcher.pid()), SIGTERM);
+    QTRY_VERIFY(!launcher.isRunning());
+    QTest::qWait(500);
+    QCOMPARE(report(), reportLine(launcher.pid()));
+}
+
+void TestKartoviaLauncher::silentKartoviaStartedOnlyOnce()
+{
+    qputenv("FAKE_KARTOVIA_MODE", "silent");
+    QVERIFY(installKartovia(m_own->path()));
+    ProcessKartoviaLauncher launcher(m_own->path());
+    AzimuthFeed feed(launcher);
+    feed.setRetryInterval(100);
+    feed.setLaunchWait(300);
+    feed.windowActivated();
+    QTRY_COMPARE(reportedStarts(), 1);
+    const qint64 first = launcher.pid();
+    remember(first);
     QTest::qWait(1500); // many attempts, one Kartovia
     QCOMPARE(reportedStarts(), 1);
     QVERIFY(launcher.isRunning());
     ::kill(pid_t(launcher.pid()), SIGTERM);
     QTRY_COMPARE(reportedStarts(), 2);
     remember(launcher.pid());
+    QCOMPARE(report(), reportLine(first) + reportLine(launcher.pid()));
     feed.closeAtExit();
 }
 
